The printed descriptions of a vehicle's colour, fuel, type and species each look up a code that starts at 1. Each of these four functions repeats the same range test and the same fallback, and each states the length of its table twice by hand, once in the array and once in the test. When a table grows and the test is not updated, the new code prints as undefined and nothing warns about it. Please state that lookup rule once and let each table's own contents decide which codes are valid. The printed texts must stay exactly as they are.

The four functions DescricaoCorDenatran, DescricaoCombustivel, DescricaoTipoVeiculo and DescricaoEspecieVeiculo do the same job on different tables. Each takes a code that starts at 1, checks it against a lower and an upper bound, and reads the entry one position lower through textoDe. If the code is out of range, each returns the received code followed by a notice. Only the table, the type of the parameter and the ending of the notice differ.

The duplication matters because of the upper bound. The colour table is declared with 16 entries and its test says n <= 16. The fuel table uses 18 in both places, the vehicle type table 26 and the species table 7. These pairs of numbers have to agree, and the compiler compares neither test with its array. DescricaoCombustivel even has a comment warning that a nineteenth text stays unreachable while the test still says 18.

The compiler catches only part of a mistake here. If somebody appends a text and forgets the array size, the extra initializer is an error. If they raise the array size to 19 and forget the test, the code compiles, and "19" prints "19NÃO DEFINIDO" although its text is in the table. The opposite slip is silent too: a test raised to 19 over 18 texts lets 19 through to textoDe, which returns empty text for index 18, so the notice is lost as well.

I therefore want the length to come from the list of texts alone. Two things are needed for that. The tables are declared as plain std::array t, so that class template argument deduction counts the initializers, and the range test uses the N that the function template deduces from the array it receives. After that there is no second number to keep in step.

Deduction works for these tables because the string literals decay to const char16_t * when the element type is deduced, whatever their individual lengths. The result is the same std::array type that is spelled out now, and textoDe accepts it unchanged. This needs C++17, which the program very probably already uses, since its tests rely on Qt's _s literals and those belong to Qt 6.

The shared rule goes into a function template named textoDoCodigo, next to textoDe. Its main form takes the table, the numeric code, the text to print in front of the notice, and the notice. Two short overloads sit on top of it. One is for a code that arrives as an int and prints it with QString::number, and the other is for a code that arrives as text. The callers then only have to supply their table, their field and their notice.

I considered using textoDe directly and adding the notice whenever it returns an empty string. That would be shorter, but it would treat empty text as a failure signal, and it would compute codigo - 1 before any check. For the smallest int that subtraction overflows, which is undefined behaviour. The present tests compare with 1 before subtracting, so I keep that order: the lower bound first, then size_t(codigo) <= N, and the subtraction only after both have passed. The cast to size_t is also safe there, because the number is already known to be positive.

Another possibility is to keep the explicit array sizes and write t.size() in each of the four tests. That removes the silent failure, but it leaves four copies of the same conditional and four copies of the fallback. It also leaves a hand-counted size in each declaration, and a size larger than the list would still fill the rest with null pointers. Since the rule is identical in all four functions, one definition is the better place for it.

The function inteiroDe disappears in this arrangement. It exists to turn the colour and fuel fields into numbers, and after the change the text overload is the only code that needs this. Its ok flag adds nothing, because QString::toInt already returns 0 when the conversion fails, and 0 is exactly what the function returns in that case. The text overload can therefore pass recebido.trimmed().toInt() straight on, and 0 is refused because the codes start at 1.

A valid and an invalid colour show that the results stay the same. For "4", the present code parses 4, finds it between 1 and 16 and reads index 3, which gives "04-BRANCA". The new code parses 4, compares it with N, which is 16 for this table, and reads the same index 3. For "17", the present test fails and the result is "17" joined with the notice, "17NÃO DEFINIDA". The new test fails as well, because 17 is greater than N, and it joins the same two strings.

The text that goes in front of the notice needs some care. Today the colour and fuel functions join the parameter as it was received, not the trimmed form, so " 17 " gives " 17 NÃO DEFINIDA" with its blanks. The text overload passes recebido untouched and trims only the copy that it parses, so this stays as it is. An empty field parses to 0 and still gives the notice alone, and "7A" still gives "7ANÃO DEFINIDA".

For the functions that take an int, DescricaoTipoVeiculo(27) fails the test against 26 today and returns "27NÃO DEFINIDO". With the shared rule N is 26, the test fails in the same way, and QString::number(27) goes in front of the notice. The existing tests expect exactly this value, and they also expect "8NÃO DEFINIDA" for species 8 and the last fuel text for "18". The notice stays an argument of each call because the colour and the species use the feminine form while the fuel and the vehicle type use the masculine one.

One comment becomes false and has to go with the change, namely the warning in DescricaoCombustivel about raising the bound together with the table. I replace it with the new rule: the length of the list is also the highest code. The colour comment about values outside 1 to 16 remains true, as does the species comment that 8 is undefined. The species table also moves to shorter lines, because its old alignment follows the longer declaration, but its seven texts and their order do not change.

No signature changes, so callers are not affected. The useful things for a test to pin down are the two ends of each table and the first code beyond it: codes 0, 1, N and N + 1 for all four functions, plus a text code with surrounding blanks on both the found and the undefined path. A negative vehicle type is worth a case too, since it must come out with its sign in front of the notice. All of these expectations hold for the present code as well, so they would show that the refactoring keeps the behaviour.

@@ -181,15 +181,36 @@
     return indice >= 0 && size_t(indice) < N ? QString::fromUtf16(lista[size_t(indice)]) : QString();
 }
 
-// A whole number in the text, or 0.
-int inteiroDe(const QString &texto)
-{
-    // Surrounding blanks are ignored, so " 07 " gives 7. Text with anything else in it, such as
-    // "7A", or a number too large for an int gives 0, which the callers treat as undefined because
-    // their codes start at 1.
-    bool ok = false;
-    const int n = texto.trimmed().toInt(&ok);
-    return ok ? n : 0;
+// The text of a code that starts at 1, or `recebido` with `aviso` joined to it when the list has no
+// text for that code.
+template <size_t N>
+QString textoDoCodigo(const std::array<const char16_t *, N> &lista, int codigo, const QString &recebido,
+                      const QString &aviso)
+{
+    // The length of the list is the highest code, so the list alone decides which codes are valid.
+    // The lower bound is tested first: it keeps negative numbers away from the cast and from the
+    // subtraction.
+    if (codigo >= 1 && size_t(codigo) <= N)
+        return textoDe(lista, codigo - 1);
+    return recebido + aviso;
+}
+
+// The same for a code that arrives as a number; an unknown one is printed in front of the notice.
+template <size_t N>
+QString textoDoCodigo(const std::array<const char16_t *, N> &lista, int codigo, const QString &aviso)
+{
+    return textoDoCodigo(lista, codigo, QString::number(codigo), aviso);
+}
+
+// The same for a code that arrives as text; an unknown one keeps the text exactly as received.
+template <size_t N>
+QString textoDoCodigo(const std::array<const char16_t *, N> &lista, const QString &recebido,
+                      const QString &aviso)
+{
+    // Surrounding blanks are ignored, so " 07 " reads as 7. Text with anything else in it, such as
+    // "7A", or a number too large for an int reads as 0, which is undefined because the codes start
+    // at 1.
+    return textoDoCodigo(lista, recebido.trimmed().toInt(), recebido, aviso);
 }
 
 } // namespace
@@ -303,56 +324,52 @@
 // "04-BRANCA", the entry at index 3.
 QString DescricaoCorDenatran(const QString &cCorDENATRAN)
 {
-    static constexpr std::array<const char16_t *, 16> t = {
+    static constexpr std::array t = {
         u"01-AMARELO", u"02-AZUL", u"03-BEGE", u"04-BRANCA", u"05-CINZA", u"06-DOURADA", u"07-GRENÁ",
         u"08-LARANJA", u"09-MARROM", u"10-PRATA", u"11-PRETA", u"12-ROSA", u"13-ROXA", u"14-VERDE",
         u"15-VERMELHA", u"16-FANTASIA"};
-    const int n = inteiroDe(cCorDENATRAN);
     // Outside 1 to 16 the text received is kept and the notice is joined to it: "17" gives "17NÃO
     // DEFINIDA", and an empty code gives the notice alone.
-    return n >= 1 && n <= 16 ? textoDe(t, n - 1) : cCorDENATRAN + QStringLiteral("NÃO DEFINIDA");
+    return textoDoCodigo(t, cCorDENATRAN, QStringLiteral("NÃO DEFINIDA"));
 }
 
 // Same scheme as DescricaoCorDenatran, with codes 1 to 18: "16" reads as 16 and takes index 15,
 // "16-ÁLCOOL/GASOLINA".
 QString DescricaoCombustivel(const QString &tpComb)
 {
-    static constexpr std::array<const char16_t *, 18> t = {
+    static constexpr std::array t = {
         u"01-ÁLCOOL", u"02-GASOLINA", u"03-DIESEL", u"04-GASOGÊNIO", u"05-GÁS METANO",
         u"06-ELETRICO/F INTERNA", u"07-ELETRICO/F EXTERNA", u"08-GASOLINA/GNC", u"09-ÁLCOOL/GNC",
         u"10-DIESEL / GNC", u"11-VIDE CAMPO OBSERVAÇÃO", u"12-ÁLCOOL/GNV", u"13-GASOLINA/GNV",
         u"14-DIESEL/GNV", u"15-GÁS NATURAL VEICULAR", u"16-ÁLCOOL/GASOLINA", u"17-GASOLINA/ÁLCOOL/GNV",
         u"18-GASOLINA/ELÉTRICO"};
-    const int n = inteiroDe(tpComb);
-    // The upper bound has to grow together with the table: a new nineteenth text would stay
-    // unreachable while the test still says 18.
-    return n >= 1 && n <= 18 ? textoDe(t, n - 1) : tpComb + QStringLiteral("NÃO DEFINIDO");
+    // The length of the list is also the highest code: a nineteenth text added at its end is found
+    // as code 19 with nothing else to adjust.
+    return textoDoCodigo(t, tpComb, QStringLiteral("NÃO DEFINIDO"));
 }
 
 // The code arrives as a number here, so no text is parsed: 6 takes index 5, "06-AUTOMÓVEL". An
 // unknown code is printed in front of the notice, 0 giving "0NÃO DEFINIDO".
 QString DescricaoTipoVeiculo(int tpVeic)
 {
-    static constexpr std::array<const char16_t *, 26> t = {
+    static constexpr std::array t = {
         u"01-BICICLETA", u"02-CICLOMOTOR", u"03-MOTONETA", u"04-MOTOCICLETA", u"05-TRICICLO",
         u"06-AUTOMÓVEL", u"07-MICROONIBUS", u"08-ONIBUS", u"09-BONDE", u"10-REBOQUE", u"11-SEMI-REBOQUE",
         u"12-CHARRETE", u"13-CAMIONETA", u"14-CAMINHÃO", u"15-CARROÇA", u"16-CARRO DE MÃO",
         u"17-CAMINHÃO TRATOR", u"18-TRATOR DE RODAS", u"19-TRATOR DE ESTEIRAS", u"20-TRATOR MISTO",
         u"21-QUADRICICLO", u"22-CHASSI/PLATAFORMA", u"23-CAMINHONETE", u"24-SIDE-CAR", u"25-UTILITÁRIO",
         u"26-MOTOR-CASA"};
-    return tpVeic >= 1 && tpVeic <= 26 ? textoDe(t, tpVeic - 1)
-                                       : QString::number(tpVeic) + QStringLiteral("NÃO DEFINIDO");
+    return textoDoCodigo(t, tpVeic, QStringLiteral("NÃO DEFINIDO"));
 }
 
 // Codes 1 to 7 map to the entry one position lower, so 3 gives "03-MISTO"; 8 is already undefined
 // and gives "8NÃO DEFINIDA".
 QString DescricaoEspecieVeiculo(int espVeic)
 {
-    static constexpr std::array<const char16_t *, 7> t = {u"01-PASSAGEIRO", u"02-CARGA", u"03-MISTO",
-                                                          u"04-CORRIDA", u"05-TRAÇÃO", u"06-ESPECIAL",
-                                                          u"07-COLEÇÃO"};
-    return espVeic >= 1 && espVeic <= 7 ? textoDe(t, espVeic - 1)
-                                        : QString::number(espVeic) + QStringLiteral("NÃO DEFINIDA");
+    static constexpr std::array t = {
+        u"01-PASSAGEIRO", u"02-CARGA", u"03-MISTO", u"04-CORRIDA", u"05-TRAÇÃO", u"06-ESPECIAL",
+        u"07-COLEÇÃO"};
+    return textoDoCodigo(t, espVeic, QStringLiteral("NÃO DEFINIDA"));
 }
 
 // A switch and not an array, because the codes jump from 4 to 9.
